When a reply holds a byte that does not convert, ConvertToUtf8 should replace that byte and leave the text around it intact. In two kinds of charset it damages the neighbours as well. In windows-1258, where iconv holds a letter back in case a combining mark follows, the letter before the bad byte vanishes. In iso-2022-jp, double-byte text after the bad byte comes out as stray ASCII until the next escape sequence. Keep the held letter, ahead of the U+FFFD. Replace a bad iso-2022-jp pair by one U+FFFD and read the following characters correctly. Other charsets must decode as they do now.

The recovery path in ConvertToUtf8 treats every charset alike. When iconv stops at something it cannot convert, the loop appends U+FFFD, skips min(unit, inLeft) bytes and calls iconv with four null pointers to reset the descriptor. That is harmless where iconv remembers nothing between characters. It is wrong where the descriptor holds state that belongs to the text, because the reset throws that state away without giving anything out.

The first kind of state is a held letter. In windows-1258 a tone mark is a separate byte after its letter, and glibc composes the two where it can. It therefore keeps a letter back until it has seen the next byte. If that next byte is undefined, iconv reports EILSEQ while the letter is still inside the descriptor. The reset has no output buffer, so the letter is dropped.

Take "a\x81z" in windows-1258, where \x81 is undefined. iconv takes the a, holds it and stops at \x81, so nothing is appended for the a. The present loop then appends U+FFFD, skips one byte and resets, which loses the a. The z is read next and comes out of the flush at the end. The result is U+FFFD followed by z, although the a was a perfectly good letter. In windows-1252 the same bytes keep their a, because nothing is held there, and a test already pins that result.

The second kind of state is the shift state of iso-2022-jp. Escape sequences switch between single-byte text and the pairs of JIS X 0208. The reset puts the descriptor back to ASCII, so everything up to the next escape sequence is read one byte at a time. On top of that, the unit for this charset is 1, since only names starting with UTF-16 or UTF-32 get another value. Even with the state kept, skipping a single byte would leave the pairs out of step.

A concrete input is ESC $B, then the pair 24 22, the damaged pair A4 22, the pair 24 24 and finally ESC (B. The first pair is あ and the last is い. Today the loop emits あ and U+FFFD, skips only A4 and resets to ASCII, so the bytes 22 24 24 come out as a double quote and two dollar signs. What I want is あ, U+FFFD, い.

The two cases pull in opposite directions, which shapes the solution. For a held letter I need a flush with a real output buffer, before U+FFFD is appended, so that the order of the text is right. For iso-2022-jp a flush is exactly what I must avoid, because it too returns the descriptor to its initial state. Simply dropping the reset would mend the shift state, but it would leave the held letter to come out after the U+FFFD, in the wrong place.

So the recovery has to know which charset it deals with, and the table of known charsets is the natural home for that. I give KnownCharset a unit, 1 by default, and a shifts flag, false by default. The UTF-16 entries carry 2 and the UTF-32 entries carry 4, which are the values that the prefix checks on name compute today, so those checks can go. Only the iso-2022-jp entry sets shifts. A charset without the flag gets the flush, which gives out nothing where nothing is held.

iconv has no portable way to ask which set is active, so I follow the escape sequences myself. After each call, DoubleByteAfter looks through the bytes that iconv has just taken. ESC $@ and ESC $B turn pairs on, while ESC (B and ESC (J turn them off. Any other sequence leaves the answer alone. Searching backwards from each error over the whole input would be simpler, but its cost would grow with the square of the length on badly damaged text. Looking only at the newly taken bytes keeps the work linear.

How much to skip inside a pair needs some care. Normally both bytes go, so the next pair starts where it should. If the byte in second place is a control character, however, it is not half of a pair, and it may be the ESC that ends the double-byte run. Swallowing it would lose the switch back to ASCII. UnitToSkip therefore takes two bytes only when the second is above 0x20, and otherwise falls back to the unit of 1. The result is also limited to the bytes that are left, as the std::min in the loop does today.

There is also a small trap in how the error is read. The present loop appends to out between the iconv call and its tests of errno. An append may allocate, and an allocation is free to change errno. With the extra flush in the recovery path this would become worse, as that is another iconv call. I put the call, the saving of the error and the append into RunIconv, which returns 0 or the saved errno. The loop then tests only that value.

The loop itself becomes simpler as a result. It runs while input is left, continues on success or E2BIG, and flushes once after the last byte. Today it passes a null input when inLeft is 0 and then flushes again inside the success branch. The final flush is still needed, because a windows-1258 text may end in a held letter. It goes through the same 16384-byte buffer, which is ample for one character.

The cut-off case keeps its outcome. On EINVAL the loop appends U+FFFD and returns, as it does now, so "a\0b" in utf-16le still gives a followed by U+FFFD, which a test expects. The flush ahead of the U+FFFD has nothing to add there. An error at the very last byte also works: the skip brings inLeft to 0, the loop ends and the final flush is empty. "a\x81" in windows-1258 therefore gives a and U+FFFD, where the letter is lost today.

For callers nothing changes in the interface. The reply text code converts a body through ConvertToUtf8 under the charset name of the reply, and it goes on doing so. What it gets differs only where a held letter or a shift state meets bytes that do not convert. In the iso-2022-jp example, U+FFFD now stands for the whole damaged pair, and no leftover half appears as an ASCII character.

Tests should pin both examples with their exact bytes: "a\x81z" in windows-1258 giving a, U+FFFD, z, and the damaged iso-2022-jp pair giving あ, U+FFFD, い. A third case should put ESC (B directly after a lone A4 in double-byte text and check that the ASCII after it reads normally. It is also worth checking an unpaired UTF-16 surrogate in the middle of a text, since the skip of 2 bytes now comes from the table. The windows-1258 case rests on glibc holding the letter, but its expected result is right for an iconv that holds nothing, too.

@@ -18,6 +18,8 @@
 struct KnownCharset {
   std::string_view name;       // lower case, as it may appear in a reply
   std::string_view iconvName;  // empty: UTF-8
+  std::size_t unit = 1;        // bytes skipped where they do not convert
+  bool shifts = false;         // escape sequences switch to pairs of bytes
 };
 
 // Charset names recognised in replies. Names whose code page this system's
@@ -48,12 +50,12 @@
     KnownCharset{"windows-1256", "CP1256"},
     KnownCharset{"windows-1257", "CP1257"},
     KnownCharset{"windows-1258", "CP1258"},
-    KnownCharset{"utf-16", "UTF-16"},
-    KnownCharset{"utf-16le", "UTF-16LE"},
-    KnownCharset{"utf-16be", "UTF-16BE"},
-    KnownCharset{"utf-32", "UTF-32"},
-    KnownCharset{"utf-32le", "UTF-32LE"},
-    KnownCharset{"utf-32be", "UTF-32BE"},
+    KnownCharset{"utf-16", "UTF-16", 2},
+    KnownCharset{"utf-16le", "UTF-16LE", 2},
+    KnownCharset{"utf-16be", "UTF-16BE", 2},
+    KnownCharset{"utf-32", "UTF-32", 4},
+    KnownCharset{"utf-32le", "UTF-32LE", 4},
+    KnownCharset{"utf-32be", "UTF-32BE", 4},
     KnownCharset{"koi8-r", "KOI8-R"},
     KnownCharset{"koi8-u", "KOI8-U"},
     KnownCharset{"ibm437", "IBM437"},
@@ -63,7 +65,7 @@
     KnownCharset{"macintosh", "MACINTOSH"},
     KnownCharset{"shift_jis", "SHIFT_JIS"},
     KnownCharset{"euc-jp", "EUC-JP"},
-    KnownCharset{"iso-2022-jp", "ISO-2022-JP"},
+    KnownCharset{"iso-2022-jp", "ISO-2022-JP", 1, true},
     KnownCharset{"euc-kr", "EUC-KR"},
     KnownCharset{"gb2312", "GB2312"},
     KnownCharset{"gbk", "GBK"},
@@ -83,6 +85,26 @@
   return nullptr;
 }
 
+// Follows the escape sequences of ISO-2022-JP through bytes that iconv has
+// taken: whether the text after them is in pairs of bytes.
+bool DoubleByteAfter(std::string_view taken, bool doubleByte) {
+  for (std::size_t esc = taken.find('\x1B'); esc != std::string_view::npos;
+       esc = taken.find('\x1B', esc + 1)) {
+    const std::string_view set = taken.substr(esc + 1, 2);
+    if (set == "$@" || set == "$B") doubleByte = true;
+    if (set == "(B" || set == "(J") doubleByte = false;
+  }
+  return doubleByte;
+}
+
+// How many bytes to skip at the head of rest, which does not convert. A unit
+// is skipped whole, so the rest stays aligned. A pair is no pair if a control
+// character, such as the start of an escape sequence, is its second byte.
+std::size_t UnitToSkip(const KnownCharset& charset, bool doubleByte, std::string_view rest) {
+  const bool pair = doubleByte && rest.size() > 1 && static_cast<unsigned char>(rest[1]) > 0x20;
+  return std::min(pair ? std::size_t{2} : charset.unit, rest.size());
+}
+
 struct IconvCloser {
   void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
 };
@@ -93,6 +115,18 @@
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return IconvHandle(cd);
+}
+
+// One call of iconv, its output appended to out; a null input flushes. Gives
+// 0 or the errno of the call, read before the append can change it.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  std::array<char, 16384> buffer;
+  char* outPtr = buffer.data();
+  std::size_t outLeft = buffer.size();
+  const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer.data(), buffer.size() - outLeft);
+  return error;
 }
 
 }  // namespace
@@ -123,40 +157,35 @@
   if (name == "UTF-16BE") skip(bom16be);
   if (name == "UTF-32LE") skip(bom32le);
   if (name == "UTF-32BE") skip(bom32be);
-  // A unit that does not convert is skipped whole, so the rest stays aligned.
-  const std::size_t unit = name.starts_with("UTF-16") ? 2 : name.starts_with("UTF-32") ? 4 : 1;
   IconvHandle cd = OpenIconv(name);
   if (!cd) throw EEncodingError("Invalid code page");
 
   std::string out;
-  std::array<char, 16384> buffer;
+  bool doubleByte = false;  // an escape sequence has switched to pairs
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  while (true) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t rc = iconv(cd.get(), inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift state.
-        outPtr = buffer.data();
-        outLeft = buffer.size();
-        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        return out;
-      }
-      continue;
+  while (inLeft > 0) {
+    const char* const start = in;
+    const int error = RunIconv(cd.get(), &in, &inLeft, out);
+    if (known->shifts) {
+      const std::string_view taken(start, static_cast<std::size_t>(in - start));
+      doubleByte = DoubleByteAfter(taken, doubleByte);
     }
-    if (errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
+    // A letter that iconv holds back, in case a combining mark follows, goes
+    // before the U+FFFD. The flush would also forget the set that an escape
+    // sequence chose, so a charset with such sequences goes without it.
+    if (!known->shifts) RunIconv(cd.get(), nullptr, nullptr, out);
     // A unit that does not convert, or a sequence cut off at the end.
     out += "\xEF\xBF\xBD";
-    if (errno == EINVAL || inLeft == 0) return out;
-    const std::size_t skipped = std::min(unit, inLeft);
+    if (error == EINVAL) return out;
+    const std::size_t skipped = UnitToSkip(*known, doubleByte, std::string_view(in, inLeft));
     in += skipped;
     inLeft -= skipped;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  // The text may end in a letter that is still held back.
+  RunIconv(cd.get(), nullptr, nullptr, out);
+  return out;
 }
 
 }  // namespace kestrava::net
